The companion command tests can leave the program running. When an assertion fails while a companion is still sampling, the test returns and the process keeps going after its scratch folders are removed. A companion that ignores its stop signal blocks the test forever, and one that dies at startup is only noticed after the full wait. One that quits with 0 before it is signalled even passes as a clean stop. No started program should outlive its test, a hang or an early exit should be reported as a failure, and a failed start should never read as exit code 0.

The tests start the real program as a child process and hold nothing but its `pid_t`. `finish` is the only thing that reaps the child, and each test that runs a companion has to reach its own `kill` and `finish` calls for the process to go away. That works as long as every check before those calls passes.

The checks before them are `ASSERT_TRUE` on `waitFor`, and a failed `ASSERT_TRUE` returns from the test body immediately. The `kill` is then skipped, and the companion, started without `--once` at an interval of 0.1 seconds, keeps sampling. The fixture's `scratch` and `container` folders are deleted when the test ends, so the orphan goes on trying to write into a directory that has gone. Depending on how the tests are run, it may also keep a runner waiting or disturb later work on the machine.

The second weakness is in `finish` itself. It calls `waitpid` with flags 0, which blocks until the child ends. These tests exist partly to show that the companion stops on a signal, so the regression they should catch is a companion that does not stop. Today that regression does not produce a failed expectation; it produces a test that never returns and says nothing about why.

The third is about early exits. Suppose the companion rejects its arguments and exits with code 2 at once. `waitFor` knows nothing about the process, so it asks for the document 200 times with 25 ms between tries, about 5 seconds, before the assertion fails. Suppose instead that it writes one document and exits with 0 on its own. The document is there, the `kill` goes to a process that has already ended, `finish` collects 0, and `InterruptStopsIt` gets the exit code it expects although no signal stopped anything.

There is a quieter case when the process cannot be created. `start` probably hands back the result of `fork` unchanged, so the pid would be -1. `finish(-1)` then asks `waitpid` for any child, and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` would report success for a program that never ran.

All of these come from a raw pid having no owner, so I want an object that owns the child. I call it `Program`. Its constructor starts the process, and its destructor sends `SIGKILL` and reaps the child if it has not ended yet. A local `Program` in a test body is destroyed before the fixture's members, so the process is gone before the `TempDir` folders are removed, whichever way the body is left.

The alternative is to keep the pid in the fixture and clean up in `TearDown`. That would cover the tests that start a companion, but `run` is a free function used for short runs, and it needs the same protection against a hang. Swapping each `ASSERT_TRUE` for an `EXPECT_TRUE` would also reach the `kill`, but the tests would then carry on after their precondition has failed, and the next person to write an assertion would have to remember the rule. Ownership in one class needs no such discipline.

Reaping must happen exactly once, because after a successful `waitpid` the pid may belong to another process. I therefore keep the collected status in an optional, and `ended` polls with `WNOHANG` only while that optional is empty. Everything else goes through `ended`, including the destructor, so no signal is sent to a pid that has already been reaped. Copying is deleted for the same reason. The fixture can still return a `Program` by value, since a returned temporary is constructed directly in the caller's variable.

Waiting for the document becomes `reaches`, which polls the condition and gives up as soon as the program has ended. It asks the condition once more after the wait, because the program may have brought it about just before ending, and an ended program must not count as success by itself. For the companion that exits with 2 at startup, the present code fails after about 5 seconds, while the new code fails at the first poll after the exit, normally a few tens of milliseconds. I also stream the error file into each of these assertions, so the reason is printed with the failure.

For the end of a run, `finish` polls up to a limit instead of blocking. I choose 30 seconds rather than the 5 used for conditions, because the present `finish` has no limit at all and a slow or instrumented build should not start failing over this. With a companion that ignores `SIGTERM`, the present code never returns. The new code records a failure after 30 seconds and returns -1, which also breaks the comparison with 0, and the destructor then kills the process. A child ended by a signal still gives -1, as it does now.

`stop` combines sending the signal with collecting the exit code, and it records a failure when the program ended before the signal was sent. In the example of a companion that exits with 0 by itself, the exit code is still 0, but the test fails with a message naming the signal. A healthy companion is unaffected, because without `--once` it is meant to run until it is told to stop. This also replaces the loop over the single value `SIGTERM` in the lock test with a direct call.

A failed start has to be handled in the constructor, and not only because of the false 0. The destructor calls `kill`, and with a pid of -1 that would address every process the user may signal. Throwing `std::system_error` when the pid is negative means that the object is never completed, so its destructor does not run. The test framework reports an exception thrown in a test body as a failure by default, which is the right result here.

`waitFor` has to take a limit for this, with 5 seconds as the default. I base it on a `steady_clock` deadline rather than a count of tries, so that the limit means elapsed time, and the condition is always asked at least once. The price of polling is up to about 25 ms of extra delay per finished run, which is small for tests that already start processes. `waitFor` must stand above the class, since the class uses it.

The three tests that keep a companion running spell out the same argument list, so I give the fixture a small `startCompanion` that takes only the error file. The checks on exit codes, messages and directory contents stay as they are, and the lock test still requires that the second companion is refused while the first is alive. I add no separate case for the cleanup itself, because provoking it would need a deliberately failing assertion. What the tests now pin down more firmly is that the companion is still running when the signal arrives and that it stops within the limit.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "snapshot/Snapshot.hpp"
@@ -44,21 +48,71 @@
     return pid;
 }
 
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run(const std::vector<std::string>& args, const std::filesystem::path& errFile) { return finish(start(args, errFile)); }
-
-bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200; ++i) {
-        if (condition()) return true;
+// Whether `condition` comes to hold within `limit`; it is asked at least once.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
-}
+    return true;
+}
+
+// A started program that cannot outlive its test: if it is still running when this goes out of
+// scope, after a failed assertion for instance, it is killed and reaped.
+class Program {
+public:
+    // Far longer than any run here should need, so that only a hang reaches it.
+    static constexpr std::chrono::seconds exitLimit{30};
+
+    Program(const std::vector<std::string>& args, const std::filesystem::path& errFile) : pid_(start(args, errFile)) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Program() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it has ended, by itself or through a signal. Reaps it once; the status is kept.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Waits for `condition`, giving up early when the program ends without bringing it about.
+    bool reaches(const std::function<bool()>& condition) {
+        return waitFor([&] { return condition() || ended(); }) && condition();
+    }
+
+    // Its exit code; -1 when a signal ended it, or (a failure) when it runs past `exitLimit`.
+    int finish() {
+        if (!waitFor([&] { return ended(); }, exitLimit)) {
+            ADD_FAILURE() << "still running after " << exitLimit.count() << " s";
+            return -1;
+        }
+        const int status = *status_;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends `sig` and returns what `finish` does; a failure when it had already ended.
+    int stop(int sig) {
+        if (ended())
+            ADD_FAILURE() << "ended before signal " << sig << " was sent";
+        else
+            kill(pid_, sig);
+        return finish();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it, once reaped
+};
+
+int run(const std::vector<std::string>& args, const std::filesystem::path& errFile) { return Program(args, errFile).finish(); }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -72,6 +126,11 @@
     std::string sysroot = (testing::fixture("intel-laptop") / "first").string();
     TempDir scratch, container;
     std::filesystem::path err = scratch.path() / "err";
+
+    // A companion that samples the sysroot into `container` until it is stopped.
+    Program startCompanion(const std::filesystem::path& errFile) const {
+        return Program({"companion", "--interval", "0.1", "--sysroot", sysroot, "--container", container.path().string()}, errFile);
+    }
 };
 
 TEST_F(CompanionCommand, OnceWritesOneValidDocumentFromTheSysroot) {
@@ -94,37 +153,34 @@
 }
 
 TEST_F(CompanionCommand, SecondCompanionIsRefusedAndTheFirstStopsCleanly) {
-    const auto first = start({"companion", "--interval", "0.1", "--sysroot", sysroot, "--container", container.path().string()},
-                             scratch.path() / "first-err");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists((container / "snapshot.json")); })) << readFile(scratch.path() / "first-err");
+    const auto firstErr = scratch.path() / "first-err";
+    auto first = startCompanion(firstErr);
+    ASSERT_TRUE(first.reaches([&] { return std::filesystem::exists(container / "snapshot.json"); })) << readFile(firstErr);
     EXPECT_EQ(run({"companion", "--once", "--container", container.path().string()}, err), 2);
     EXPECT_NE(readFile(err).find("another companion is already writing to " + container.path().string()), std::string::npos)
         << readFile(err);
 
-    for (const int sig : {SIGTERM}) kill(first, sig);
-    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(first.stop(SIGTERM), 0) << readFile(firstErr);
     EXPECT_EQ(namesIn(container.path()), (std::vector<std::string>{"companion.lock", "snapshot.json"}));
     EXPECT_EQ(run({"validate", (container / "snapshot.json").string()}, err), 0);
 }
 
 TEST_F(CompanionCommand, InterruptStopsIt) {
-    const auto pid = start({"companion", "--interval", "0.1", "--sysroot", sysroot, "--container", container.path().string()}, err);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists((container / "snapshot.json")); }));
-    kill(pid, SIGINT);
-    EXPECT_EQ(finish(pid), 0);
+    auto running = startCompanion(err);
+    ASSERT_TRUE(running.reaches([&] { return std::filesystem::exists(container / "snapshot.json"); })) << readFile(err);
+    EXPECT_EQ(running.stop(SIGINT), 0) << readFile(err);
     EXPECT_EQ(namesIn(container.path()), (std::vector<std::string>{"companion.lock", "snapshot.json"}));
 }
 
 TEST_F(CompanionCommand, KeepsTryingWhileTheDocumentCannotBeWritten) {
     // A directory where the document goes makes every rename fail until it is gone.
     std::filesystem::create_directories((container / "snapshot.json") / "in-the-way");
-    const auto pid = start({"companion", "--interval", "0.1", "--sysroot", sysroot, "--container", container.path().string()}, err);
-    ASSERT_TRUE(waitFor([&] { return readFile(err).find("retrying") != std::string::npos; })) << readFile(err);
+    auto running = startCompanion(err);
+    ASSERT_TRUE(running.reaches([&] { return readFile(err).find("retrying") != std::string::npos; })) << readFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::remove_all((container / "snapshot.json"));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::is_regular_file((container / "snapshot.json")); }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(finish(pid), 0);
+    ASSERT_TRUE(running.reaches([&] { return std::filesystem::is_regular_file(container / "snapshot.json"); })) << readFile(err);
+    EXPECT_EQ(running.stop(SIGTERM), 0) << readFile(err);
     const std::string messages = readFile(err);
     // Each new reason once, not once a tick.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
